When an amount cannot be put into words, the invoice total comes out as an empty Thai text or "#Error#", and nothing says why. Log a warning with the amount and the reason it was refused, so a bad total can be traced. The printed texts must stay as they are.

splitAmount refuses an amount in one combined condition: x is not finite, is below zero, or is at least kMaxWhole. All three faults collapse into the same false, so the reason is lost at the only point where it is known. ThaiBaht turns that false into an empty QString. EnglishBaht is documented to give "#Error#", and invoice.cpp prints one of the two for amounts->total. Someone holding such an invoice cannot tell a NaN total from a negative one.

I keep the return values, because callers and the header rely on them, and report the reason through qWarning inside splitAmount. Putting the reason into the returned text would change what is printed. Logging in each public function would mean repeating the three tests. ThaiBaht needs one adjustment: its leading !(x > 0) test returns before splitAmount runs for negative amounts and NaN, so those would stay silent. I drop that test, since splitAmount refuses both anyway and the whole == 0 && cents == 0 test still catches zero.

For example, ThaiBaht(-5) currently returns an empty string without calling splitAmount. Afterwards it still returns an empty string, but logs "No baht words for the amount -5: it is negative". ThaiBaht(0) also returns an empty string today and still does, without a warning, because zero is a valid amount that simply has no Thai words. Infinity is reported as not finite rather than as too large, because that test comes first.

The final comparison of *whole with kMaxWhole stays without a message. Doubles just below kMaxWhole are 0.125 apart, so the largest fraction there is 0.875 and the carry cannot reach the limit. A test should install a Qt message handler and pin one warning for each of the three reasons, in both languages, with the returned texts unchanged. It should also check that zero logs nothing. If an invoice is rendered repeatedly, the warning probably repeats too, which I accept for a total that is wrong.

@@ -1,5 +1,6 @@
 #include "print/baht_words.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -25,8 +26,20 @@
 // baht or more once rounded. Up to 13 integer digits the satang come from the amount rounded on
 // its 15 significant digits (0.995 is one baht); beyond, those digits no longer reach the satang,
 // so the fraction is rounded on its own.
+// A refused amount is logged with the reason, which the printed text does not tell.
 bool splitAmount(double x, qint64* whole, int* cents) {
-  if (!std::isfinite(x) || x < 0 || x >= static_cast<double>(kMaxWhole)) return false;
+  const char* fault = nullptr;
+  if (!std::isfinite(x)) {
+    fault = "it is not a finite number";
+  } else if (x < 0) {
+    fault = "it is negative";
+  } else if (x >= static_cast<double>(kMaxWhole)) {
+    fault = "it is a quadrillion baht or more";
+  }
+  if (fault) {
+    qWarning("No baht words for the amount %.15g: %s", x, fault);
+    return false;
+  }
   if (x < 1e13) {
     const qint64 satang = plat::toSatang(x);
     *whole = satang / 100;
@@ -57,7 +70,8 @@
 QString ThaiBaht(double x) {
   qint64 whole = 0;
   int cents = 0;
-  if (!(x > 0) || !splitAmount(x, &whole, &cents) || (whole == 0 && cents == 0)) return QString();
+  // Zero is no fault: it has no Thai words, and nothing is logged for it.
+  if (!splitAmount(x, &whole, &cents) || (whole == 0 && cents == 0)) return QString();
   const QString digits = QString::number(whole);
   const int n = static_cast<int>(digits.size());
   QString out;
